The baseline tests that ask which entries a save or copy reached spell this out one entry per line. The row save alone needs nine near-identical assertions, so the boundary between reached and untouched entries is hard to read. When the check in the loop over assignments fails, the output does not even say which assignment is wrong.

Please let these tests state the reached and the untouched entries as groups. A failure should list the offending entries and the baseline index, and still point at the line in the test. Every entry checked today must stay checked, with the same meaning of saved.

The fixture has one predicate, saved(), which answers with a plain bool: the baseline exists, is not empty, and its start equals the start of the entry. Each test wraps that bool in EXPECT_TRUE or EXPECT_FALSE, one entry at a time. The predicate itself is fine. The awkward part is that the tests have no way to talk about several entries at once, and that a bool carries no information about the entry it was computed for.

The row save at index 2 shows the cost. It has five assertions for entries that must be saved, namely first, second, summary, the first assignment of first, and r1. Four more follow for the project task, outside, the first assignment of outside, and r2, which must not be. The fact under test is a boundary between two groups, yet the reader has to rebuild that boundary by scanning TRUE and FALSE down nine lines that otherwise differ only in one expression.

Diagnostics are uneven as well. In the test that saves index 3, the loop over tasks appends task->name() to the assertion, but the loop over assignments appends nothing. If one assignment is missed there, the failure prints the expression saved(*assignment, 3) with false against true, and that text is identical for every element of the loop. Adding another hand-written message would fix that one line and leave the repetition where it is.

I want two checks, allSaved and noneSaved, that take the index first and then any number of entries. Both forward to one shared comparison, which calls saved() for each entry and collects those whose answer differs from the expected one. The definition of saved therefore stays in a single place, and the positive and negative checks cannot drift apart.

The return type matters. A void helper with EXPECT_TRUE inside it would be shorter, but Google Test would then report the helper's own line for every failure, and the reader would have to guess which call was meant. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is still the test's line, while the message can carry the details. It also lets the comparison look at all entries before it answers, so a single failure shows how far a wrong save reached, and the nine separate results are not needed for that.

For the parameters I prefer a variadic template over a list of shared pointers. The tests already dereference whatever they hold, be it a fixture member, a loop variable or the first element of assignments(), and passing references keeps those expressions as they are. It also avoids relying on what kind of pointer the assignment lists contain. Inside, the addresses convert to const PLEntry* and go into a QList, so the comparison needs no template and no new include. The temporary returned by project.projectTask() lives until the end of the full expression, which covers the whole check.

As a worked example, suppose a row save at index 2 misses summary and r1. Today that gives two separate failures, one for saved(*summary, 2) and one for saved(*r1, 2). With the grouped check it gives one failure whose message starts with "not saved at index 2: " and then lists two entries separated by a comma. If the same save wrongly reaches outside, noneSaved fails with "saved at index 2: " and that one entry. When the groups are as expected, both checks return AssertionSuccess and the test continues exactly as before.

Each listed entry is described by entryTypeString(), ID() and caption(), all of which PLEntry declares. The first and the last have neutral defaults that return an empty string, so a kind that does not override them would contribute little text. That is why the ID is part of the description: it probably still separates two assignments even if their captions are poor. These calls happen only for an entry that is already wrong, so a passing run does not depend on them.

The remaining places follow the same form. The test that gives only the project task's row checks that task with allSaved at index 4 and puts summary and first together in noneSaved, and the comment about not spreading downwards stays above the negative group. In the index 3 test the two loops remain, because they run over whole project lists, and the task loop can drop its own message since the check names the entry. The single checks of r1 at index 3, first at index 0 and r2 at index 5 change too, so that every such question is asked in one way.

No expectation should be added or lost here. I considered including the idle resource in the untouched group, but whether a resource without assignments has a start that counts as saved is a separate question and would still have to be checked. What needs verifying in review is simply that the same entries appear with the same index and on the same side: five saved and four unsaved in the row test, one and two in the project task test, and the existing ones elsewhere.

@@ -108,6 +108,38 @@
         return baseline && !baseline->isEmpty() && baseline->start() == entry.start();
     }
 
+    /// Success when all the given entries are saved at the index; a failure lists those that are not.
+    template <typename... Entries>
+    static ::testing::AssertionResult allSaved(int64_t index, const Entries&... entries)
+    {
+        return savedAsExpected(true, index, { &entries... });
+    }
+
+    /// Success when none of the given entries is saved at the index; a failure lists those that are.
+    template <typename... Entries>
+    static ::testing::AssertionResult noneSaved(int64_t index, const Entries&... entries)
+    {
+        return savedAsExpected(false, index, { &entries... });
+    }
+
+    /// The comparison behind allSaved() and noneSaved().
+    static ::testing::AssertionResult savedAsExpected(
+        bool expected, int64_t index, const QList<const PLEntry*>& entries)
+    {
+        // All entries are looked at before the answer, so that one failure shows how far a wrong
+        // save reached.
+        QStringList wrong;
+        for (const PLEntry* entry : entries) {
+            if (saved(*entry, index) != expected)
+                wrong.append(QStringLiteral("%1 %2 \"%3\"")
+                                 .arg(entry->entryTypeString(), QString::number(entry->ID()), entry->caption()));
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (expected ? "not saved" : "saved") << " at index " << index << ": "
+                                             << wrong.join(QStringLiteral(", ")).toStdString();
+    }
+
     /// Undo gives back the state before, redo the state after, each as one step.
     void expectUndoAndRedo(const QVariantMap& before, const QVariantMap& after, const char* actionKey)
     {
@@ -161,11 +193,11 @@
     for (int64_t index : { 0, 2, 4, 10 })
         EXPECT_EQ(project.baselineSaveDate(index), PLNoDate) << index;
     for (const auto& task : project.tasks())
-        EXPECT_TRUE(saved(*task, 3)) << task->name().toStdString();
+        EXPECT_TRUE(allSaved(3, *task));
     for (const auto& assignment : project.assignments())
-        EXPECT_TRUE(saved(*assignment, 3));
-    EXPECT_TRUE(saved(*r1, 3));
-    EXPECT_FALSE(saved(*first, 0));
+        EXPECT_TRUE(allSaved(3, *assignment));
+    EXPECT_TRUE(allSaved(3, *r1));
+    EXPECT_TRUE(noneSaved(0, *first));
     EXPECT_EQ(recorder.count(), 1);
     EXPECT_EQ(calculations(), calculationsBefore) << "saving runs no calculation";
 
@@ -186,15 +218,8 @@
     // its resource R1. Outside, its assignment and R2 are not reached.
     project.saveBaseline(2, PLIndexSet { firstRow, secondRow });
 
-    EXPECT_TRUE(saved(*first, 2));
-    EXPECT_TRUE(saved(*second, 2));
-    EXPECT_TRUE(saved(*summary, 2));
-    EXPECT_TRUE(saved(*first->assignments().first(), 2));
-    EXPECT_TRUE(saved(*r1, 2));
-    EXPECT_FALSE(saved(*project.projectTask(), 2));
-    EXPECT_FALSE(saved(*outside, 2));
-    EXPECT_FALSE(saved(*outside->assignments().first(), 2));
-    EXPECT_FALSE(saved(*r2, 2));
+    EXPECT_TRUE(allSaved(2, *first, *second, *summary, *first->assignments().first(), *r1));
+    EXPECT_TRUE(noneSaved(2, *project.projectTask(), *outside, *outside->assignments().first(), *r2));
     // A save of some rows only still sets the save date of the whole index.
     EXPECT_NE(project.baselineSaveDate(2), PLNoDate);
 
@@ -210,11 +235,10 @@
     const uint64_t projectRow = project.rowForTask(project.projectTask().get());
     ASSERT_EQ(projectRow, 0u);
     project.saveBaseline(4, PLIndexSet { projectRow });
-    EXPECT_TRUE(saved(*project.projectTask(), 4));
+    EXPECT_TRUE(allSaved(4, *project.projectTask()));
     // The save does not spread downwards: giving the project task's row leaves the tasks below it
     // unsaved.
-    EXPECT_FALSE(saved(*summary, 4));
-    EXPECT_FALSE(saved(*first, 4));
+    EXPECT_TRUE(noneSaved(4, *summary, *first));
 }
 
 TEST_F(ProjectBaselines, CopyingTakesTheSourceValuesAndTodayAsSaveDate)
@@ -235,7 +259,7 @@
     // The values come from index 0, but the ID has to be that of the target. Copying the baseline
     // as a whole would leave a 0 here.
     EXPECT_EQ(first->baselineAtIndex(5)->ID(), 5u);
-    EXPECT_TRUE(saved(*r2, 5));
+    EXPECT_TRUE(allSaved(5, *r2));
 
     expectUndoAndRedo(before, state(), "PLUndoActionProjectCopyBaseline");
 }
